The overlay tests check which parts a tool draws and where, but not what those parts contain. A shape preview is recorded only as a cell count, while a floating block and the stamp's picture are recorded as a bare name. A preview showing the wrong tile, a block with its cells in the wrong order or the picture of another object would go unnoticed here. Please have the tests pin the drawn contents: a dragged line and filled rectangle show what their release writes, a copied or lifted block shows the selection's cells, and the stamp shows the chosen object.

PartRecorder stands in for the window in these tests, and it discards most of what it receives. TileCells keeps only cells.size(), as text in the part's name. FloatingBlock and ObjectPicture do not even name their first parameter, so the block's cells and the object's base value are lost on arrival. The rectangles survive in places, but nothing a test can read afterwards says what was inside them.

This matters because OverlayCanvas promises content as well as position. Each cell of a shape preview shows its tile, a floating block is row-major and shown in place of the map's cells, and the object picture belongs to one base value. A user judges a drag by exactly that content. A regression that draws the right number of cells with the wrong tile leaves the recorded name and rectangle untouched.

Two inputs show the gap. If TileCells receives five cells of tile 12, the recorder stores "tiles x5", and it stores the same text if the five cells hold tile 0. If ObjectPicture receives OBJECT_2X2, which is 700, the recorder stores "object", just as it does for OBJECT_6X6, which is 500. With the contents kept, tiles holds five ShapePoint values whose value member is 12 in the first case and 0 in the second, and object is 700 or 500.

I keep the contents in separate members of the recorder and leave the part names as they are. Putting tiles or base values into the names would force every expected list that names tiles or an object to change and would turn a failure into a comparison of long strings. Separate members let the present checks on parts and places stand unmodified. The span passed to TileCells has to be copied into a vector, because it only refers to the tool's own buffer, while a recorder returned by value is read later. One set of contents per recorder is enough, since each new test has a single overlay in progress when it draws.

For shapes, the most useful expectation is that the preview agrees with the result. I could compare the drawn cells with PreviewPoints from the shape tools, but DrawOverlay probably passes on that very span, so the comparison would say little. Instead I copy the drawn cells during the drag, release at the same cell, and compare each cell's value with what the document holds there. The drag starts at cell (2, 2) and ends at (6, 5), with no Shift or Control, so the release describes the same shape as the last move.

Checking only the drawn cells would miss a release that writes more than it showed. I therefore also count the map cells holding the foreground tile and expect as many as were drawn: 5 for the line and 20 for the filled rectangle. The two shapes overlap, so each gets its own tile, 12 and then 13. Otherwise the rectangle could pass partly on cells left behind by the line. Neither tile is the flag cell, 169, so the flag limit plays no part.

For the floating block, the map needs cells that differ from one another, because a block of equal cells looks right in any order. I fill eight columns and six rows with the values 0 to 47, all of them plain tiles. The expected block is read from the document row by row over SelectionCells after the selection is made and before the press. Using the selection's own rectangle avoids a second opinion in this test about how a drag snaps to cells.

That test runs once with Control and once without, because a copy and a lift leave the map in different states. The lift empties the cells underneath, so a block taken too late would show empty cells there, and the Control case alone could not reveal that. The copy goes first, since it keeps the map's cells, and choosing the Pencil afterwards discards the floating block. The expected cells are read again in each round, so the second round does not depend on how the first one ended.

For the stamp, I set the host's stampObject before choosing the tool, because the tool takes the main frame's choice when it is entered. Looping over SPECIAL_OBJECTS covers all four objects and includes any object added to that table later. Two moves are necessary: the first makes the preview and only the next one shows it. Starting object at EMPTY_CELL means that a preview which is never drawn fails the comparison instead of matching by accident.

Nothing in the editor itself has to change, because the canvas interface already delivers all of this. The file gains includes for std::count and std::span, the latter being a type the recorder already uses in TileCells. The recorder's comment has to mention the contents as well. I place the new tests after the paint-order test, so the overlay tests stay together ahead of the shape descriptions.

@@ -5,32 +5,43 @@
 #include "editing/ShapeTools.h"
 #include "support/EditorFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace krav {
 namespace {
 
-// The parts drawn, by name, with the rectangle each is placed at.
+// The parts drawn, by name, with the rectangle each is placed at, and what the last part of
+// each kind showed.
 struct PartRecorder final : OverlayCanvas {
     void TileCells(std::span<const ShapePoint> cells, const Rect& area) override {
+        tiles.assign(cells.begin(), cells.end());
         parts.push_back("tiles x" + std::to_string(cells.size()));
         places.push_back(area);
     }
     void InvertedFrame(const Rect& client) override { Add("band", client); }
     void Outline(const Rect& cells) override { Add("outline", cells); }
-    void FloatingBlock(const std::vector<Cell>&, const Rect& place) override {
+    void FloatingBlock(const std::vector<Cell>& cells, const Rect& place) override {
+        block = cells;
         Add("block", place);
     }
-    void ObjectPicture(Cell, const Rect& client) override { Add("object", client); }
+    void ObjectPicture(Cell base, const Rect& client) override {
+        object = base;
+        Add("object", client);
+    }
     void Add(const std::string& part, const Rect& place) {
         parts.push_back(part);
         places.push_back(place);
     }
     std::vector<std::string> parts;
     std::vector<Rect> places;
+    std::vector<ShapePoint> tiles;
+    std::vector<Cell> block;
+    Cell object = EMPTY_CELL;
 };
 
 struct Overlay : ::testing::Test, test::EditorView {
@@ -157,6 +168,61 @@
     EXPECT_EQ(drawn.places, (std::vector<Rect>{selected, engine.Stamp().PreviewRect()}));
 }
 
+// The preview of a drag shows the cells its release writes, and the release writes no others.
+// The shapes overlap, so each has a tile of its own.
+TEST_F(Overlay, AShapePreviewShowsWhatItsReleaseWrites) {
+    int tile = 12;
+    for (const ToolId tool : {ToolId::Line, ToolId::FilledRectangle}) {
+        SCOPED_TRACE(CommandOf(tool));
+        engine.SetForeBack(tile, true);
+        Choose(tool);
+        Press(At(2, 2));
+        Drag(At(6, 5));
+        const std::vector<ShapePoint> shown = Drawn().tiles;
+        EXPECT_FALSE(shown.empty());
+        Release(At(6, 5));
+        for (const ShapePoint& p : shown)
+            EXPECT_EQ(doc.GetCell(p.row, p.column), static_cast<Cell>(p.value));
+        const std::vector<Cell> map = Map();
+        const auto written = std::count(map.begin(), map.end(), static_cast<Cell>(tile));
+        EXPECT_EQ(static_cast<std::size_t>(written), shown.size());
+        ++tile;
+    }
+}
+
+// Copied with Control or lifted without, a block shows the selection's cells row by row.
+TEST_F(Overlay, AFloatingBlockShowsTheCellsOfItsSelection) {
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            Put(column, row, static_cast<Cell>(row * 8 + column));
+    for (const int flags : {MK_CONTROL, 0}) {
+        SCOPED_TRACE(flags);
+        Select(At(1, 1), At(4, 3));
+        const Rect selected = engine.Selection().SelectionCells();
+        std::vector<Cell> cells;
+        for (int y = selected.top; y < selected.bottom; ++y)
+            for (int x = selected.left; x < selected.right; ++x)
+                cells.push_back(doc.GetCell(y, x));
+        EXPECT_FALSE(cells.empty());
+        Press(At(2, 2), flags);
+        Drag(At(5, 5));
+        EXPECT_EQ(Drawn().block, cells);
+        Release(At(5, 5));
+        Choose(ToolId::Pencil);
+    }
+}
+
+TEST_F(Overlay, TheStampPreviewShowsTheObjectChosen) {
+    for (const SpecialObject& chosen : SPECIAL_OBJECTS) {
+        host.stampObject = chosen.base;
+        Choose(ToolId::Stamp);
+        engine.OnMouseMove(0, At(5, 5));
+        engine.OnMouseMove(0, At(7, 7));
+        EXPECT_EQ(Drawn().object, chosen.base);
+        Choose(ToolId::Pencil);
+    }
+}
+
 // One description per shape tool; every other tool is no shape.
 TEST(ShapeDescriptions, EveryShapeToolHasOneAndNoOtherToolHasAny) {
     for (int id = ID_TOOL_FIRST; id <= ID_TOOL_LAST; ++id) {
